The tests check single tab arrays against the whole-file reader, but a single window gets much less. Reading one window alone is tried only on a text with its closing brace missing, and the functions that write one window or one list of tab groups are never called by these tests. A window reader that drifted from the session reader would go unnoticed. Please hold reading a window alone to the same results as reading it inside a session, including on damaged and over-long input, and check that separately written windows, tab lists and group lists read back equal.

The header offers two sets of functions for the same data: ParseSessionJson and WriteSession for the whole file, and smaller readers and writers for a window, a tab list and a group list. Both sets have to give the same answers, because a snapshot that reads one way inside a session and another way alone would restore a different window. The tests should therefore compare the two routes directly.

For tabs that comparison exists. ReadTabsBothWays passes one tab text to ReadLayoutTabSnapshots and to ParseSessionJson and expects equal lists. It does not go through a window, though: the tab sits in a bare array or in the top-level layoutTabs member. A mistake in how a window reads its own layoutTabs would not show up there.

For windows the gap is wider. The check on ReadWindowSnapshot at the end of the part-reader test gives it a text with left 3 and windowColor 2 whose closing brace is missing, and expects defaults. An implementation that always returned a window of defaults would pass that check. The useful half of the function, reading a good window, is not pinned there at all.

I start with a helper for windows in the shape of the tab helper. It reads a text with ReadWindowSnapshot, reads the same text as the one element of a windows array, and expects the session to hold exactly that window. The tab helper then calls it with a window that holds only layoutTabs, so the existing tab rows gain two more routes without being written again. Since "both ways" would then be wrong for tabs, I rename that helper and adjust its call.

Agreement alone is not enough, since two readers can be wrong in the same way. So I also want a small table of windows with the expected values spelled out. Take a window with left -8, top 12.7, right as the quoted text "9" and bottom 700. Under the present lines nothing asks ReadWindowSnapshot about such a text. Under the new table both routes must give -8, 12, 0 and 700, which follows from JsonGetInt's contract: a leading decimal integer counts, and a string holding digits gives the default.

A second example is the section order "3,6,1". It is incomplete, and the window must end up with 3, 6, 7, 1, 0, 2, 4, 5, where the missing ids are filled in and 7 stands ahead of 1. I also include an empty object, which should equal a default window apart from the sidebar order that the reader supplies. The flags deserve a row because they differ in kind: maximized given as the number 1 stays false, while detailsPanel is read as a number, so -1 turns it on.

I keep the table to values that the program's contracts settle. A panel width of 300 is the lower limit and stays as it is, and colour 5 is the highest valid one while 6 becomes -1. I do not add a row for a group colour above 0xFFFFFF, because I have no contract that says what a reader does with it, and a test should not invent one.

The broken window text becomes a short list. The missing brace stays, and beside it I put an empty text, an object with an x after it, and an array holding an object. The header promises defaults for any text that is not one well-formed object, and the last two contain a perfectly readable left member. They catch a reader that looks for members before it has checked the whole text.

For the writers I considered comparing WriteWindowSnapshotJson with a spelled-out string. That would tie the test to whether the returned text carries indentation around the object, which the header does not promise. The header only says that each writer returns the JSON text of its value. So I write each window of SmallSession and read it back through ReadWindowSnapshot and through a session, and require the original window both times.

The same test writes the tabs and groups of each window with WriteLayoutTabsJson and WriteTabGroupsJson and reads them with the matching list readers. The output vectors start with one default element, so that a reader that forgot to empty its list would fail. This should matter most for a window without groups, where the written list is empty and the result must be empty too.

In the columns test, the first text from WriteLayoutTabsJson is only searched for the cols and colWidths fragments. Reading that text back and comparing it with the tabs it came from costs a few lines. The width list "200,0,5000,-3" has already been reduced to 200 on the first read, so the second read has to give the same tab, with columns 0.45, 0.2 and 0.15 unchanged.

The caps need the same care. The caps test expects the last kept window to hold kMaxWindowTabs tabs and kMaxWindowGroups groups, and activeTab 3 after them. The text of that window is already in a local variable, so I can hand it to ReadWindowSnapshot and compare the result with last. I use EXPECT_TRUE on the comparison there, since a byte dump of the snapshots would help nobody.

The damaged texts give the broadest coverage. For each window that loop compares right and maximized with the getters, and later the tabs' pinned, title and focused. The raw text of each window is already at hand in windows[w], so one more assertion can compare the whole snapshot from ReadWindowSnapshot with read.windows[w]. That brings in the sidebar, panel, name, colour and group members as well, and the existing trace names the round. The whole text has passed the strict check by then, so each window cut out of it should be well-formed by itself.

The opening comment says that the part readers are held to the whole-file results. I extend it to mention that separately written parts are read back, and that damaged copies are also checked against the window reader. No program code changes. If one of these checks fails, the two routes really disagree, and that would be a fault in the program to look into and no reason to loosen the test.

@@ -3,8 +3,9 @@
  * runs. One sample session is written out twice, as data and as the exact expected text, and the
  * two are compared in both directions. Tables of small inputs then pin how the reader repairs,
  * replaces or ignores bad values, and how the writer clamps its own. The readers for parts of the
- * text are held to the same results as the reader of the whole file. Thousands of randomly damaged
- * copies are checked against independent member getters, and the last test goes through the real
+ * text are held to the same results as the reader of the whole file, and parts written on their own
+ * must read back equal. Thousands of randomly damaged copies are checked against independent member
+ * getters and the reader of a single window, and the last test goes through the real
  * file in the user's data folder, which a guard puts back afterwards.
  */
 #include "app/settings/session_file.h"
@@ -271,6 +272,30 @@
     EXPECT_EQ(WriteSession(read), text);
 }
 
+TEST_F(SessionFileTest, PartsWrittenAloneReadBackEqual) {
+    const SessionData session = SmallSession();
+    ASSERT_EQ(session.windows.size(), 2u);
+    for (const WindowSessionSnapshot& window : session.windows) {
+        const std::wstring text = WriteWindowSnapshotJson(window);
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(ReadWindowSnapshot(text), window);
+        // The same text must also serve as an element of a session's list of windows.
+        SessionData read;
+        ASSERT_TRUE(ParseSessionJson(L"{\"windows\":[" + text + L"]}", read));
+        ASSERT_EQ(read.windows.size(), 1u);
+        EXPECT_EQ(read.windows[0], window);
+
+        // Both lists start with an element, so that a reader that does not empty them is noticed.
+        // The second window has no groups, and its written list must read as an empty one.
+        std::vector<LayoutTabSnapshot> tabs = {LayoutTabSnapshot{}};
+        ASSERT_TRUE(ReadLayoutTabSnapshots(WriteLayoutTabsJson(window.layout_tabs), tabs));
+        EXPECT_EQ(tabs, window.layout_tabs);
+        std::vector<GroupSessionSnapshot> groups = {GroupSessionSnapshot{}};
+        ASSERT_TRUE(ReadGroupSnapshots(WriteTabGroupsJson(window.tab_groups), groups));
+        EXPECT_EQ(groups, window.tab_groups);
+    }
+}
+
 TEST_F(SessionFileTest, TextThatIsNotOneObjectReadsNothing) {
     // Errors of syntax anywhere in the text refuse all of it, unlike bad values, which are
     // repaired. The last row is well-formed JSON and fails for its depth alone: 70 nested arrays
@@ -574,15 +599,27 @@
     }
 }
 
-// A tab read through both readers: the one of a single tab array and the one of a whole file.
-std::vector<LayoutTabSnapshot> ReadTabsBothWays(const std::wstring& tab) {
-    // Both readers get the same tab text, and their results must match, so each row of the table
-    // below covers the two of them at once.
+// A window read through both readers: the one of a single window and the one of a whole file.
+WindowSessionSnapshot ReadWindowBothWays(const std::wstring& window) {
+    WindowSessionSnapshot alone = ReadWindowSnapshot(window);
+    SessionData session;
+    EXPECT_TRUE(ParseSessionJson(L"{\"windows\":[" + window + L"]}", session));
+    EXPECT_EQ(session.windows, std::vector<WindowSessionSnapshot>{alone}) << "both readers agree";
+    return alone;
+}
+
+// A tab read through every reader: the one of a single tab array, the one of a whole file, and the
+// two that read a window.
+std::vector<LayoutTabSnapshot> ReadTabsEveryWay(const std::wstring& tab) {
+    // All of them get the same tab text, and their results must match, so each row of the table
+    // below covers them at once.
     std::vector<LayoutTabSnapshot> alone;
     EXPECT_TRUE(ReadLayoutTabSnapshots(L"[" + tab + L"]", alone));
+    const std::wstring holder = L"{\"layoutTabs\":[" + tab + L"]}";
     SessionData session;
-    EXPECT_TRUE(ParseSessionJson(L"{\"layoutTabs\":[" + tab + L"]}", session));
-    EXPECT_EQ(session.layout_tabs, alone) << "both readers agree";
+    EXPECT_TRUE(ParseSessionJson(holder, session));
+    EXPECT_EQ(session.layout_tabs, alone) << "the top level agrees";
+    EXPECT_EQ(ReadWindowBothWays(holder).layout_tabs, alone) << "a window agrees";
     return alone;
 }
 
@@ -670,7 +707,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<LayoutTabSnapshot> tabs = ReadTabsBothWays(row.tab);
+        const std::vector<LayoutTabSnapshot> tabs = ReadTabsEveryWay(row.tab);
         // Makes sure that there is a first tab before the row's check looks at it.
         ASSERT_EQ(tabs.size(), 1u);
         row.check(tabs[0]);
@@ -685,6 +722,10 @@
     const std::wstring tabs = WriteLayoutTabsJson(session.layout_tabs);
     EXPECT_NE(tabs.find(LR"("cols":"4500,2000,1500")"), std::wstring::npos) << Narrow(tabs);
     EXPECT_NE(tabs.find(LR"("colWidths":"200")"), std::wstring::npos) << Narrow(tabs);
+    // The repaired values are stable: the written list reads back as the tabs it was made from.
+    std::vector<LayoutTabSnapshot> again;
+    ASSERT_TRUE(ReadLayoutTabSnapshots(tabs, again));
+    EXPECT_EQ(again, session.layout_tabs) << Narrow(tabs);
 
     // Values that do not fit are written as 0; a fourth or fifth column makes five values.
     PaneSnapshot pane;
@@ -737,14 +778,70 @@
     EXPECT_EQ(groups[1].color, 0u) << "hexadecimal reads as its leading 0";
     EXPECT_EQ(groups[2].color, 7u);
 
-    // The closing brace is missing, so neither left nor windowColor is taken over, although both
-    // could be found in the text.
-    const WindowSessionSnapshot broken = ReadWindowSnapshot(LR"({"left":3,"windowColor":2)");
     WindowSessionSnapshot defaults;
     // The reader supplies this order even for a window it cannot read, so the expected value needs
     // it too.
     defaults.sidebar_order = kDefaultOrder;
-    EXPECT_EQ(broken, defaults) << "a window that does not read is one of defaults";
+    // The second text lacks its closing brace, the third goes on after the object, and the last is
+    // an array. None of their members is taken over, although they could be found in the text.
+    for (const std::wstring& text :
+         {std::wstring(L""), std::wstring(LR"({"left":3,"windowColor":2)"), std::wstring(LR"({"left":3}x)"),
+          std::wstring(LR"([{"left":3}])")}) {
+        EXPECT_EQ(ReadWindowSnapshot(text), defaults)
+            << "a window that does not read is one of defaults: " << Narrow(text);
+    }
+}
+
+TEST(WindowReadTest, MembersAreReadAndRepairedAloneAsInAFile) {
+    const struct {
+        const char* name;
+        std::wstring window;
+        std::function<void(const WindowSessionSnapshot&)> check;
+    } rows[] = {
+        {"no members", L"{}",
+         [](const WindowSessionSnapshot& w) {
+             WindowSessionSnapshot defaults;
+             defaults.sidebar_order = kDefaultOrder;
+             EXPECT_EQ(w, defaults);
+         }},
+        {"placement", LR"({"left":-8,"top":12.7,"right":"9","bottom":700})",
+         [](const WindowSessionSnapshot& w) {
+             // Integers are read by their leading digits, and a quoted number gives the default.
+             EXPECT_EQ(w.left, -8);
+             EXPECT_EQ(w.top, 12);
+             EXPECT_EQ(w.right, 0);
+             EXPECT_EQ(w.bottom, 700);
+         }},
+        {"highest colour", LR"({"windowColor":5})",
+         [](const WindowSessionSnapshot& w) { EXPECT_EQ(w.window_color, 5); }},
+        {"colour out of range", LR"({"windowColor":6})",
+         [](const WindowSessionSnapshot& w) { EXPECT_EQ(w.window_color, -1); }},
+        {"flags", LR"({"maximized":1,"starredExpanded":false,"detailsPreview":"false","detailsPanel":-1})",
+         [](const WindowSessionSnapshot& w) {
+             // Only the words true and false count, except for detailsPanel, which is a number.
+             EXPECT_FALSE(w.maximized);
+             EXPECT_FALSE(w.starred_expanded);
+             EXPECT_TRUE(w.details_preview);
+             EXPECT_TRUE(w.details_panel);
+         }},
+        {"incomplete section order", LR"({"sidebarOrder":"3,6,1"})",
+         [](const WindowSessionSnapshot& w) {
+             EXPECT_EQ(w.sidebar_order, (std::vector<int32_t>{3, 6, 7, 1, 0, 2, 4, 5}));
+         }},
+        {"panel width at the lower limit", LR"({"detailsPanelWidth":300})",
+         [](const WindowSessionSnapshot& w) { EXPECT_EQ(w.details_panel_width, 300); }},
+        {"name is cleaned", LR"({"windowName":" \u3000\tA\u0001B "})",
+         [](const WindowSessionSnapshot& w) { EXPECT_EQ(w.window_name, L"AB"); }},
+        {"groups and active tab", LR"({"tabGroups":[{"id":2,"name":"G","color":5,"collapsed":true}],"activeTab":1})",
+         [](const WindowSessionSnapshot& w) {
+             EXPECT_EQ(w.tab_groups, (std::vector<GroupSessionSnapshot>{{2, L"G", 5, true}}));
+             EXPECT_EQ(w.active_tab, 1);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.check(ReadWindowBothWays(row.window));
+    }
 }
 
 // Counts of elements past the caps: the rest of the file reads on.
@@ -786,6 +883,8 @@
     EXPECT_EQ(last.tab_groups.size(), kMaxWindowGroups);
     EXPECT_EQ(last.active_tab, 3) << "members after a capped array still read";
     EXPECT_EQ(read.active_tab, 2);
+    // The same window read alone is cut at the same places.
+    EXPECT_TRUE(ReadWindowSnapshot(window) == last);
 
     std::vector<LayoutTabSnapshot> tabs;
     // The reader of a single array applies the same cap as the reader of the whole file.
@@ -896,6 +995,8 @@
             for (size_t w = 0; w < windows.size(); ++w) {
                 ASSERT_EQ(read.windows[w].right, JsonGetInt(windows[w], L"right", 0)) << trace;
                 ASSERT_EQ(read.windows[w].maximized, JsonGetBool(windows[w], L"maximized", false)) << trace;
+                // The getters look at a few members; the reader of a single window covers them all.
+                ASSERT_TRUE(ReadWindowSnapshot(windows[w]) == read.windows[w]) << "window " << w << ", " << trace;
                 std::vector<std::wstring> tabs;
                 // Damage may have removed the tab list or turned it into something else; the
                 // values of the window itself have been compared by then.
